The random drum set test passes whenever the model and the rule mix the same samples, even if both stay silent throughout a seed. A fault that silences both sides would go unnoticed. Each seed should fail unless some sound was actually compared.

For each seed the test builds two rigs, model and rule, from the same set and the same samples. It then compares their 16-bit mixes with ASSERT_EQ, at random points among the 400 events and once more over 4000 frames at the end. Equality is the only thing it checks. Because both rigs share their inputs and their construction, one fault there can silence both. For example, a voice that cannot make its first buffer counts as no voice when the trigger state is built, so if all of them failed, every slot would be silent on both sides and the test would still pass.

Take a block of two frames. If both rigs return {0, 0, 0, 0}, the present assertion holds, and a seed made up only of such blocks passes. With the new check those blocks still compare equal, but heard stays false and the seed fails at its end. If both return {0, 0, 512, -300}, the block compares equal and sets heard, so the seed passes as it does today.

I keep the requirement per seed rather than per block. A block may rightly be silent, before the first note or after short samples have ended, so demanding sound in each one would reject correct behaviour. A single flag across all the seeds would be too weak, because one audible seed would hide five silent ones. Looking only at the final 4000 frames would not do either, since everything may have ended by then, so both the blocks inside the loop and the last one count.

Each mix advances its rig, so it has to be taken once, stored, and used for both the comparison and the sound check. Looking at the rule's mix is enough, because the equality assertion has already passed at that point. The bit-exact comparisons and their seed and event messages stay. The settings are random, but with this many notes on a few slots a seed that draws only silence is very unlikely, and if one did, it would prove nothing and should be reported.

@@ -76,6 +76,11 @@
     }
     Rig model(set, samples), rule(set, samples);
     model.trigger.Publish(std::move(model.state));
+    // Two silent mixes are equal as well, so each seed must also make a sound.
+    bool heard = false;
+    const auto hasSound = [](const std::vector<int16_t>& mix) {
+      return mix != std::vector<int16_t>(mix.size());
+    };
     int channelVolume = 127;
     for (int event = 0; event < 400; ++event) {
       const int kind = pick(0, 9);
@@ -93,10 +98,17 @@
       }
       if (pick(0, 2) == 0) {
         const uint32_t frames = static_cast<uint32_t>(pick(1, 700));
-        ASSERT_EQ(model.Mix(frames), rule.Mix(frames)) << "seed " << seed << " event " << event;
+        const std::vector<int16_t> played = model.Mix(frames);
+        const std::vector<int16_t> expected = rule.Mix(frames);
+        ASSERT_EQ(played, expected) << "seed " << seed << " event " << event;
+        heard = heard || hasSound(expected);
       }
     }
-    ASSERT_EQ(model.Mix(4000), rule.Mix(4000)) << "seed " << seed;
+    const std::vector<int16_t> lastPlayed = model.Mix(4000);
+    const std::vector<int16_t> lastExpected = rule.Mix(4000);
+    ASSERT_EQ(lastPlayed, lastExpected) << "seed " << seed;
+    heard = heard || hasSound(lastExpected);
+    ASSERT_TRUE(heard) << "seed " << seed << " played only silence";
   }
 }
 
